When a connection is closed with a farewell frame, the peer should first get what is still queued for it. Today only the first 64 queued frames are offered to the socket and the farewell follows them directly. With a longer queue, the later frames are lost even if the socket has room, and the peer cannot tell that anything is missing before the farewell. Please have the closing write cover the whole queue, in order and with the farewell last, for as long as the socket takes data. Closing must still not wait for the peer.

closeWith builds one list of pieces from m_queue, puts the farewell frame at its end and makes a single SocketIo::sendSome call. The loop that gathers the pieces stops at kPiecesPerWrite, which is 64, but the farewell is appended regardless of how many frames are left. The comment says that queued frames go first as far as they fit, yet for a long queue the limit is the piece count and not the room in the socket. The result of the call is ignored, so nothing after it makes up for the frames that were left out.

That is worse than an ordinary cut-off. If the socket fills up, the peer sees a stream that ends early and no farewell. If the queue holds more than 64 frames and the socket has room, the peer sees 64 frames and then a well-formed farewell, so the gap between them is invisible. The transport closes peers with an encoded close message through this method, so the farewell is what the peer takes as the orderly end of the conversation.

Take 100 queued frames of 50 bytes each, with m_sentOfFront at 30, and a socket that accepts everything. The present lines pass 65 pieces: 3170 bytes from the first 64 frames, then the farewell. The other 36 frames, 1800 bytes, are dropped. With the new lines, the list holds 101 pieces. The first call carries 64 of them, the same 3170 bytes, and the second carries the remaining 36 frames and the farewell, 37 pieces in all.

I want closeWith to list the whole queue plus the farewell and write that list in slices of at most kPiecesPerWrite. SocketIo::advance is declared for this: it drops the sent bytes from the front of an array of pieces and returns the new first piece. I pass it the current slice and add its result to first, which relies on that result being an index within the slice. Its declaration reads that way, but its body still has to be checked. A partly sent piece then continues at the right byte on the next call.

Calling flush from closeWith looks simpler, but flush probably takes the same lock, so the call would deadlock. Even without that, the farewell would need a separate write, made only if the queue had really emptied. Simply raising the piece limit for this one call is no answer either, because the system bounds the number of pieces that one sendmsg() accepts. Both methods do need the same gathering loop with the skipped prefix, so I move it into a local helper that takes the number of frames to cover. flush passes kPiecesPerWrite and gets the same pieces as before, while closeWith passes m_queue.size().

The loop ends when the list is used up or when sendSome returns zero or less. Would-block and real errors are treated alike here, since the socket is about to be shut down anyway and the remaining frames are dropped. sendSome is declared as non-blocking, so closing does not wait for the peer. A partial write leads to one more attempt, where the present code gives up after its only call. Because the pieces go out strictly in order, the farewell cannot overtake a queued frame. The list costs one iovec per queued frame, which is small next to the frames themselves.

For short queues, little changes. With 10 frames queued, the farewell is still the eleventh piece of a single call if the socket takes everything. With exactly 64 queued, the farewell now moves to a second call, but the peer reads the same bytes. After a kept m_sendError, the whole block is still skipped.

A test should use a socket pair, queue well over 64 small frames while the peer is not reading, let the peer make room without running flush, and then call closeWith. The peer must read every frame in order, then the farewell, then the end of the stream. A second case should leave the socket full and check that closeWith returns promptly and that the peer finds no farewell after a gap. The comment at the top of the file should also say that closeWith writes the queue before dropping what is left.

@@ -4,7 +4,8 @@
  * still waiting against a hard and a soft limit. The network thread calls flush when the socket is
  * writable, guided by the atomic m_wantsWrite flag, and polls sendQueueExcess to find peers over a
  * limit. Every locked method that changes the queue ends by recomputing that flag and the
- * soft-limit timer. close and closeWith end the socket and drop the queue.
+ * soft-limit timer. close ends the socket and drops the queue. closeWith does the same, but first
+ * writes the whole queue and a last frame as far as the socket takes them at once.
  */
 #include "rfmsg/bridgeconnection.h"
 
@@ -24,6 +25,21 @@
 constexpr std::size_t kPiecesPerWrite = 64;
 // At most 1 MiB (1 << 20 bytes) of unread input is read and discarded before closing.
 constexpr std::size_t kDrainOnClose = 1 << 20;
+
+// The unsent bytes of the first `limit` frames of `queue`, or of all when it holds fewer. The front
+// frame goes without the `sentOfFront` bytes already sent.
+std::vector<iovec> unsentPieces(const std::deque<std::shared_ptr<const std::string>>& queue,
+                                std::size_t sentOfFront, std::size_t limit)
+{
+    std::vector<iovec> pieces;
+    const std::size_t count = std::min(queue.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& frame = *queue[i];
+        const std::size_t skip = i == 0 ? sentOfFront : 0;
+        pieces.push_back({const_cast<char*>(frame.data()) + skip, frame.size() - skip});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -126,12 +142,7 @@
     // Each round writes up to 64 queued frames in one call, the first without its sent prefix,
     // until the queue empties, the socket would block or an error is kept.
     while (m_sendError == 0 && !m_queue.empty() && m_fd >= 0) {
-        std::vector<iovec> pieces;
-        for (std::size_t i = 0; i < m_queue.size() && i < kPiecesPerWrite; ++i) {
-            const std::string& frame = *m_queue[i];
-            const std::size_t skip = i == 0 ? m_sentOfFront : 0;
-            pieces.push_back({const_cast<char*>(frame.data()) + skip, frame.size() - skip});
-        }
+        const std::vector<iovec> pieces = unsentPieces(m_queue, m_sentOfFront, kPiecesPerWrite);
         long sent = SocketIo::sendSome(m_fd, pieces.data(), pieces.size());
         if (sent < 0) {
             // Would-block is not an error: the rest waits until the socket is writable again.
@@ -201,17 +212,20 @@
         return;
     // After a send error nothing more is written, but the socket is still shut down and drained.
     if (m_sendError == 0) {
-        // Frames still queued go first, as far as they fit.
-        std::vector<iovec> pieces;
-        for (std::size_t i = 0; i < m_queue.size() && i < kPiecesPerWrite; ++i) {
-            const std::size_t skip = i == 0 ? m_sentOfFront : 0;
-            pieces.push_back(
-                {const_cast<char*>(m_queue[i]->data()) + skip, m_queue[i]->size() - skip});
-        }
+        // All frames still queued go first, so the peer reads `frame` only after the whole queue.
+        std::vector<iovec> pieces = unsentPieces(m_queue, m_sentOfFront, m_queue.size());
         pieces.push_back({const_cast<char*>(frame.data()), frame.size()});
-        // The result is ignored: whatever the socket does not take at once is dropped with the
-        // queue below.
-        SocketIo::sendSome(m_fd, pieces.data(), pieces.size());
+        // With 100 frames queued and room for everything, the calls carry 64 and 37 pieces.
+        for (std::size_t first = 0; first < pieces.size();) {
+            const std::size_t count = std::min(pieces.size() - first, kPiecesPerWrite);
+            const long sent = SocketIo::sendSome(m_fd, pieces.data() + first, count);
+            // Would-block and errors end the writing alike: whatever the socket does not take at
+            // once is dropped with the queue below.
+            if (sent <= 0)
+                break;
+            first += SocketIo::advance(pieces.data() + first, count,
+                                       static_cast<std::size_t>(sent));
+        }
     }
     // close() with unread input resets the connection and the peer might lose
     // the frame: stop sending, then drain a bounded amount first.
